Replay refuses a file that the daemon read in separate places when the trace was cut short, even if the identical file is on this PC. The stretches that the daemon skipped count as zeros, so a good copy seems to differ and the user is told that it is not here. Such a copy should be accepted when it agrees with the bytes that were traced.

`contentsOf` lays the traced bytes of a file at their offsets in `contents`, and a jump past the current end leaves zeros in the gap. When `contents` ends up shorter than `whole`, it passes `contents` to `completed`, which reads this PC's copy and requires it to start with that string. The comparison treats the filler zeros as if the daemon had read them. A clip whose header is read first and whose sound is read from further on therefore fails, unless the skipped bytes really are zeros.

Suppose 44 bytes are traced at offset 0, and then a read at offset 1000 moves 4096 bytes of which the trace keeps 1024. `contents` is 2024 bytes long, with zeros from 44 to 999, and `whole` is 5096. If this PC has the same file with 6000 bytes and ordinary data after its header, `starts_with` fails at the first nonzero byte of the gap, and the user reads that the file is not on this PC. With the new check, only bytes 0 to 43 and 1000 to 2023 are compared. Both ranges agree, so all 6000 bytes come back, including the real bytes of the gap.

To compare only those ranges, `completed` has to know which parts of `contents` came from the trace. I collect a pointer to each record that contributes bytes and pass these records along. They already carry the offset and the data size, so a separate list of ranges would only repeat them. Treating every zero in `contents` as unknown would be shorter, but it would also ignore zeros that the daemon really read, and so accept a copy that differs there. I compare the copy with `contents` at each range rather than with the record's own data. If two reads overlap, the later bytes stand in `contents`, as they do today, so any copy that passes the old check also passes the new one.

A copy may end before a traced range begins, and `compare` throws `std::out_of_range` for a start position beyond the end. The offset is therefore checked against the copy's size first. If the copy ends inside a range, `compare` sees fewer characters and reports a difference, so the copy is refused. A missing file still reads as empty and fails as soon as there is one traced part. The `CameraError` keeps its wording, and its number is still the length of `contents`. The condition that decides whether this PC's copy is needed also stays, so a trace that needs no copy now will not start to need one.

Replay writes the result of `contentsOf` to the file that the daemon will open, so a test should pin the returned bytes. The case above should return the complete copy. Changing a byte inside either traced range should give a `CameraError`, while changing one inside the gap should not. A copy of 500 bytes, which ends before offset 1000, should also give a `CameraError` and not `std::out_of_range`.

@@ -47,15 +47,23 @@
     return answer;
 }
 
-// A file of which a trace holds the beginning only, if it is on this PC as well.
-std::string completed(const std::string &beginning, const std::string &path) {
+// A file of which a trace holds some parts only, if it is on this PC as well. `contents` has the
+// bytes of the parts at their offsets, and zeros between them, which tell nothing of the file.
+std::string completed(const std::string &contents, const std::vector<const TraceRecord *> &parts,
+                      const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string whole{std::istreambuf_iterator<char>(in), {}};
-    // A file missing from this PC reads as empty, which does not begin with bytes that were
-    // traced, and so throws as well.
-    if (!whole.starts_with(beginning)) {
+    const bool hasParts = std::all_of(parts.begin(), parts.end(), [&](const TraceRecord *part) {
+        const std::size_t offset = part->call.more;
+        const std::size_t size = part->data.size();
+        // A copy may end before the part begins, where compare would throw.
+        return offset <= whole.size() && whole.compare(offset, size, contents, offset, size) == 0;
+    });
+    // A file missing from this PC reads as empty, which has no bytes that were traced, and so
+    // throws as well.
+    if (!hasParts) {
         throw CameraError(
-            "the trace holds only the first " + std::to_string(beginning.size()) + " bytes of " +
+            "the trace holds only the first " + std::to_string(contents.size()) + " bytes of " +
             path + ", and it is not on this PC (VOXO_TRACE_CLIP=BYTES takes more of a clip)");
     }
     return whole;
@@ -111,6 +119,7 @@
 std::string TraceLife::contentsOf(std::size_t opened) const {
     const int fd = records_[opened].call.result;
     std::string contents;
+    std::vector<const TraceRecord *> parts; // the records whose bytes are in the contents
     std::size_t whole = 0;
     for (std::size_t i = opened + 1; i < records_.size(); ++i) {
         const TraceRecord &record = records_[i];
@@ -129,9 +138,11 @@
                 // Bytes laid at an offset beyond the end leave zeros in the gap.
                 contents.resize(std::max(contents.size(), offset + record.data.size()));
                 contents.replace(offset, record.data.size(), record.text());
+                parts.push_back(&record);
             }
         }
     }
-    // Contents shorter than the file was are completed from this PC's copy.
-    return contents.size() < whole ? completed(contents, records_[opened].text()) : contents;
+    // Contents shorter than the file was are completed from this PC's copy, which fills the gaps
+    // between the parts as well.
+    return contents.size() < whole ? completed(contents, parts, records_[opened].text()) : contents;
 }
